When one scenario of corvane-bench throws, the whole run ends there. Scenarios that come after it, including the PDF reports, are not measured, and the message on stderr does not say which scenario failed. An exception outside the program's own hierarchy is not even reported. One broken scenario should not cost the other results. Name the failing scenario next to its error, undo any transaction it left open on the connection, and go on with the remaining requested scenarios. The exit status must still be 1 if anything failed, and a successful scenario must print the same line as today.

All the measuring in `main` sits inside one `try` block. The loop over `scenarios` runs each one's untimed round and its timed rounds, and prints its line. After the loop come `runReportPdf` and `runReportBarcodes`. The only handler is at the bottom: it catches `corvane::Exception`, prints `error.what()` and returns 1. So the first exception from any side of any scenario leaves the loop for good, and everything that has not run yet is lost.

Take a run that asks for `price` and `report-pdf`, where the raw side of `price` throws a `corvane::Exception` with the text "no such table: prices". Today stderr gets `corvane-bench: no such table: prices`, the status is 1, and the report never starts. Nothing in that message says that `price` was the culprit. With many scenarios selected, the reader has to infer it from the last line that was printed.

With the new code the same run prints `corvane-bench: price: no such table: prices` on stderr. It then goes on to `report-pdf`, and still returns 1 at the end. A run in which `scan` succeeds prints exactly the line it prints now and returns 0, because the measuring and the `printf` calls keep their order, formats and arguments.

The handler has to move from around the whole program to around each scenario. I put it in a helper, `attempt`, which takes the connection, the scenario's name and the work, and returns whether the work succeeded. The loop and the two report calls all go through it, so a failing report is named in the same way as a failing scenario, and a failure in `report-pdf` no longer prevents `report-pdf-barcode` from running.

A `try` written directly into the loop would also work, but the two reports after the loop would each need their own copy of the handler and of the cleanup. I would rather have the policy for failures in one place. The loop body then becomes `runScenario`, which contains only measuring and printing. Since its `printf` calls come after the last timed round, a scenario that fails in any round prints no partial line, just as today.

The outer handler stays. Opening the database and building the scenarios happen before any scenario runs, and a failure there leaves nothing to measure. Ending the program with the plain message and status 1 is still right in that case. The check for unknown names also stays ahead of the loop, so a misspelled name is rejected before any work starts.

Going on after a failure raises a question that ending the program never did: what state does the connection keep? All scenarios share one `SqliteConnection`, which nests transactions by level. If a scenario throws between `startTransaction` and its commit, and nothing on the way out rolls back, the next scenario would run inside that leftover transaction. Its timings would be wrong, and its commit would only close an inner level.

So after a failure `attempt` reads `transactionLevel()` and calls `rollbackTransaction()` once for each level. If the data layer has already cleaned up after itself, the level is 0 and the loop does nothing. I count down from the level read at the start instead of looping until it reaches 0, so the loop is bounded whatever a rollback does to the level. Discarding the work is also what happens now, when the program ends with an uncommitted transaction.

The rollback comes after the `catch` block, not inside it, and an exception from it is deliberately not swallowed. It travels to the outer handler, which prints it and returns 1. If the connection cannot be brought back to a clean state, later numbers would be misleading, so this is the one failure of a scenario after which stopping is still the better answer.

`transactionLevel()` only knows about transactions opened through the data layer. A raw side that issues its own BEGIN and then throws could leave a transaction that the level does not count. It still has to be checked whether any raw side does this without undoing it. If one does, the next scenario that begins a transaction probably fails as well and is reported under its own name, so the problem shows up and does not quietly distort a result.

Tracing needs similar care. With `--trace`, the untimed round runs inside `Traced`, which presumably switches counting on before the work and off after it. I do not want to depend on how it behaves when the work throws. `countWork` therefore catches the exception inside the lambda it hands to `Traced`, lets `Traced` finish normally, and rethrows afterwards. Otherwise counting might stay on and slow the timed rounds of the following scenarios.

The handler in `attempt` catches `std::exception`, not just `corvane::Exception`. The program's base class derives from `std::exception` and overrides `what()`, so its messages come through unchanged. Other standard exceptions, such as a `std::runtime_error` or a `std::bad_alloc` from one side, currently escape `main` and terminate the process without a message from the benchmark. Now they count as a failure of that scenario. Something thrown that is not a `std::exception` still escapes, and I see no reason to widen the handler further.

For the exit status I use a flag, `allRan`, declared before the outer `try` so that the final `return` can read it. Each call combines its result with `&=`, which means a later success cannot hide an earlier failure. A script that only looks at the status sees 1 in the cases where it saw 1 before. What it will notice is that more output lines may follow an error, and that the error text now carries the scenario's name. I describe this in the comment at the top, since that is where the output format is documented.

A test should pin down the sequence, not the timings. Using a database on which one scenario fails and another works, it should ask for both, with the failing one running first. It should expect the failing name on stderr, the usual line for the other on stdout, and status 1. A second run with `--trace` should show the same behaviour, with the four counts still present on the successful line. A run with only working scenarios should return 0 and print nothing about failures.

@@ -4,6 +4,8 @@
 // Each side runs several times; the median is reported. With --trace each line also gives the
 // statements each side started and the rows they returned in one run:
 //   ... ours_statements=N ours_rows=M raw_statements=N raw_rows=M
+// A scenario that fails is named on stderr with its error; the others still run, and the exit
+// status is 1.
 #include "RawStatement.h"
 #include "ReportScenario.h"
 #include "Scenarios.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -48,6 +52,7 @@
 namespace {
 
 using corvane::bench::residentMegabytes;
+using corvane::bench::TraceCounts;
 
 double median(std::vector<double> values)
 {
@@ -61,6 +66,70 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The statements and rows of one run of work. An exception from work is held back until the
+// trace has ended, so that counting does not go on after a failure.
+TraceCounts countWork(const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    const TraceCounts counts = corvane::bench::Traced([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return counts;
+}
+
+// Times both sides of a scenario, then prints its line.
+void runScenario(const corvane::bench::Scenario &scenario, bool trace)
+{
+    // One untimed round each warms the page cache and the statement cache (and is the round a
+    // trace counts).
+    TraceCounts oursWork, rawWork;
+    if (trace) {
+        oursWork = countWork(scenario.ours);
+        rawWork = countWork(scenario.raw);
+    } else {
+        scenario.ours();
+        scenario.raw();
+    }
+    std::vector<double> ours, raw;
+    for (int i = 0; i < scenario.repetitions; ++i) {
+        ours.push_back(timeIt(scenario.ours));
+        raw.push_back(timeIt(scenario.raw));
+    }
+    const double a = median(ours), b = median(raw);
+    std::printf("%s ours_ms=%.3f raw_ms=%.3f ratio=%.2f rss_mb=%.1f", qPrintable(scenario.name),
+                a, b, b > 0 ? a / b : 0.0, residentMegabytes());
+    if (trace)
+        std::printf(" ours_statements=%lld ours_rows=%lld raw_statements=%lld raw_rows=%lld",
+                    static_cast<long long>(oursWork.Statements),
+                    static_cast<long long>(oursWork.Rows),
+                    static_cast<long long>(rawWork.Statements),
+                    static_cast<long long>(rawWork.Rows));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs one scenario; false when it failed, with the error reported under its name and its open
+// transactions undone. Throws only when they cannot be undone.
+bool attempt(corvane::SqliteConnection &connection, const QString &name,
+             const std::function<void()> &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "corvane-bench: %s: %s\n", qPrintable(name), error.what());
+    }
+    for (int level = connection.transactionLevel(); level > 0; --level)
+        connection.rollbackTransaction();
+    return false;
 }
 
 } // namespace
@@ -82,6 +151,7 @@
                    stderr);
         return 2;
     }
+    bool allRan = true;
     try {
         corvane::SqliteConnection connection;
         connection.open(args.first());
@@ -101,41 +171,18 @@
         for (const auto &scenario : scenarios) {
             if (!wanted.isEmpty() && !wanted.contains(scenario.name))
                 continue;
-            // One untimed round each warms the page cache and the statement cache (and is
-            // the round a trace counts).
-            corvane::bench::TraceCounts oursWork, rawWork;
-            if (trace) {
-                oursWork = corvane::bench::Traced(scenario.ours);
-                rawWork = corvane::bench::Traced(scenario.raw);
-            } else {
-                scenario.ours();
-                scenario.raw();
-            }
-            std::vector<double> ours, raw;
-            for (int i = 0; i < scenario.repetitions; ++i) {
-                ours.push_back(timeIt(scenario.ours));
-                raw.push_back(timeIt(scenario.raw));
-            }
-            const double a = median(ours), b = median(raw);
-            std::printf("%s ours_ms=%.3f raw_ms=%.3f ratio=%.2f rss_mb=%.1f",
-                        qPrintable(scenario.name), a, b, b > 0 ? a / b : 0.0, residentMegabytes());
-            if (trace)
-                std::printf(" ours_statements=%lld ours_rows=%lld raw_statements=%lld "
-                            "raw_rows=%lld",
-                            static_cast<long long>(oursWork.Statements),
-                            static_cast<long long>(oursWork.Rows),
-                            static_cast<long long>(rawWork.Statements),
-                            static_cast<long long>(rawWork.Rows));
-            std::printf("\n");
-            std::fflush(stdout);
+            allRan &= attempt(connection, scenario.name, [&] { runScenario(scenario, trace); });
         }
         if (wanted.isEmpty() || wanted.contains(reportPdf))
-            corvane::bench::runReportPdf(connection, QStringLiteral(CORVANE_RUNTIME_TEMPLATE));
+            allRan &= attempt(connection, reportPdf, [&] {
+                corvane::bench::runReportPdf(connection, QStringLiteral(CORVANE_RUNTIME_TEMPLATE));
+            });
         if (wanted.isEmpty() || wanted.contains(reportBarcodes))
-            corvane::bench::runReportBarcodes(connection);
+            allRan &= attempt(connection, reportBarcodes,
+                              [&] { corvane::bench::runReportBarcodes(connection); });
     } catch (const corvane::Exception &error) {
         std::fprintf(stderr, "corvane-bench: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
